The loader's edge tests accept some wrong results. Video memory is blank before each load, so the zeros expected in the unfinished part of a row after an early end code are there even if the loader never stores them. The check on a row dropped at the end of the video window covers only one row's worth of bytes at the window's start. A row that starts inside the window but would pass its end has no test. The tests should tell a stored zero from untouched memory, and should catch stores outside the expected rows.

The weakness lies in what the picture tests compare against. The end-code test builds a picture 8 pixels wide and 2 rows high from the codes clear, 1, 2, 3, clear, end. It then expects row 0 to read 1, 2, 3, 0, 0, 0, 0, 0 and row 1 to repeat it. The last five pixels of each row are zeros, and zero is also what video memory holds before the load. The window test relies on the same fact when it expects zeros at the start of the window.

This means the zeros prove nothing about the loader. Suppose it stored only the three decoded pixels of row 0 and skipped the rest. Pixel 3 of row 0 would then read 0 from blank memory and the present check would accept it. If memory held 0xFE beforehand, the same fault would leave 0xFE at that pixel and the comparison with 0 would fail. A correct load still passes, because it stores the row buffer's zeros over the 0xFE.

The window test has a related gap. After the load it looks for zeros in the first `c.width / 4` bytes of each plane, which catches a dropped row that wraps exactly to offset 0. A stray store further on, between that stretch and `base`, where the picture begins, is not looked at. A stray store of zero inside the stretch would also go unseen.

My remedy is to give video memory a known non-zero value before each picture is loaded. I choose 0xFE, which is 254. The large pictures use pixels computed as `1 + i % 251`, so their values run from 1 to 251, and the small picture uses only 0 to 3. A byte that still reads 254 after a load was therefore not stored to by any of these pictures, and a stored zero is clearly visible.

To put the value in place I set the plane mask to 0x0F and fill the 64 KB that start at `kVideoWindowStart` through the machine's address space, so one pass reaches all four planes. I considered loading a first picture full of one colour instead. That would run the code under test twice, and if any decoder state survived from the first load it could confuse the second result. Calling `PutPixel` for every byte would also work, but it goes through page and line geometry that has nothing to do with these tests.

The fill needs a check of its own. If it silently missed a plane, a later failure would point at the loader. The helper therefore asserts that the first and last byte of each plane hold the mark, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fill stops the test there. In the window test the fill has to come after `StartPc`, because each case starts a fresh PC and an earlier fill would be lost.

A second helper asserts that a range of bytes in every plane still holds the mark. In the end-code test the picture takes 2 bytes per plane for each row, so its two rows occupy bytes 0 to 3, and everything from byte 4 to the end of the window must be untouched. In the window test the range runs from 0 to `base`. It includes the stretch checked today as long as `base` is at least `c.width / 4`, that is, whenever the picture starts at row 1 or lower. Pictures placed near the window's end certainly do.

One edge is missing altogether. The existing window cases probably all end a row on the window's last byte, so the row after it has no byte inside the window. A loader that stored the part of a row that still fits, and stopped at the window's end, would pass them. The unit's contract is that rows which would leave the window are dropped, so such a row has to stay out whole.

A line of 320 pixels gives that situation. Each row takes 80 bytes per plane, so row 818 starts at 65440 and ends just before 65520. Row 819 would start at 65520, where 16 bytes per plane remain, which is room for 64 of its 320 pixels. The new test loads a picture of two rows at row 818 and expects the first row to be exact. It also expects bytes 65520 to 65535 of each plane, and everything below 65440, to keep the mark. A partial store of row 819 would put values from 1 to 251 there and fail.

Only the tests change, and the existing row comparisons keep their expected values. The old zero check becomes a check for the mark over a larger range, so it is stricter than before. The cost is a byte-by-byte comparison of up to four planes of 64 KB per picture, which I accept because a failure then names the exact plane and byte.

@@ -1,8 +1,11 @@
 // The loader at its edges: an end code straight after a clear code, rows that
 // end exactly at the end of the CPU window onto video memory, and a seek to
-// the first byte past the input window.
+// the first byte past the input window. The picture tests mark video memory
+// before they load, so that what the loader stored, zeros included, can be
+// told from what it left alone.
 #include <vector>
 
+#include "platform/core/address_space.h"
 #include "tests/toolkit/gif/gif_builder.h"
 #include "tests/toolkit/gif/gif_fixture.h"
 
@@ -27,6 +30,27 @@
     GifFixture::SetUp();
     TakeTheLoadersBlocksOnce();
   }
+
+  // No picture here has a pixel of this value: a byte that still holds it
+  // after a load was not stored to.
+  static constexpr uint8_t kMark = 0xFE;
+
+  // Puts kMark in every byte of the four planes that the CPU window reaches.
+  void MarkVideoMemory() {
+    SetPlaneMask(0x0F);
+    pc_->machine().memory().Fill(platform::kVideoWindowStart, kPlaneBytes, kMark);
+    for (int p = 0; p < 4; ++p) {
+      ASSERT_EQ(Peek(p, 0), kMark) << "plane " << p;
+      ASSERT_EQ(Peek(p, kPlaneBytes - 1), kMark) << "plane " << p;
+    }
+  }
+
+  // Bytes first to end - 1 of each plane still hold the mark.
+  void CheckStillMarked(uint32_t first, uint32_t end) const {
+    for (int p = 0; p < 4; ++p) {
+      for (uint32_t i = first; i < end; ++i) ASSERT_EQ(Peek(p, i), kMark) << p << ":" << i;
+    }
+  }
 };
 
 TEST_F(GifEdgesTest, AnEndCodeRightAfterAClearEndsThePictureThere) {
@@ -36,6 +60,7 @@
   s.height = 2;
   s.data = Codes({kClear, 1, 2, 3, kClear, kEnd});
   ScreenState.LineWidth = 8;
+  ASSERT_NO_FATAL_FAILURE(MarkVideoMemory());
   Put("E.GIF", BuildGif(s));
   EXPECT_EQ(Load("E.GIF"), kGifOk);
   EXPECT_FALSE(GifReport.DataEnded) << "the file itself is whole";
@@ -44,6 +69,8 @@
     EXPECT_EQ(Peek(x & 3, x / 4), row0[x]) << "row 0 pixel " << x;
     EXPECT_EQ(Peek(x & 3, 2 + x / 4), row0[x]) << "row 1 pixel " << x;
   }
+  // The two rows take 2 bytes of each plane apiece; nothing lands after them.
+  CheckStillMarked(4, kPlaneBytes);
 }
 
 TEST_F(GifEdgesTest, ARowEndingExactlyAtTheVideoWindowsEndIsWritten) {
@@ -56,6 +83,7 @@
     SCOPED_TRACE("width " + std::to_string(c.width));
     StartPc();
     TakeTheLoadersBlocksOnce();
+    ASSERT_NO_FATAL_FAILURE(MarkVideoMemory());
     const uint16_t height = static_cast<uint16_t>(c.fit + 1);
     Bytes pixels(static_cast<size_t>(c.width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 251);
@@ -74,11 +102,29 @@
             << "row " << y << " pixel " << x;
       }
     }
-    // The dropped row neither wraps round to the window's start.
-    for (int p = 0; p < 4; ++p) {
-      for (uint32_t i = 0; i < c.width / 4u; ++i) ASSERT_EQ(Peek(p, i), 0) << p << ":" << i;
-    }
+    // The dropped row does not wrap round to the window's start, nor does any
+    // other store land before the picture's first row.
+    ASSERT_NO_FATAL_FAILURE(CheckStillMarked(0, base));
   }
+}
+
+TEST_F(GifEdgesTest, ARowThatStartsInTheVideoWindowButPassesItsEndIsDroppedWhole) {
+  // At 320 pixels a line, row 818 ends 16 bytes before the window does: row 819
+  // would find room for its first 64 pixels only.
+  ASSERT_NO_FATAL_FAILURE(MarkVideoMemory());
+  Bytes pixels(2 * 320);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 251);
+  GifSpec s;
+  s.width = 320;
+  s.height = 2;
+  s.data = Literals(pixels);
+  ScreenState.LineWidth = 320;
+  Put("P.GIF", BuildGif(s));
+  ASSERT_EQ(Load("P.GIF", 818), kGifOk);
+  const uint32_t base = 818 * 320 / 4;
+  for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(Peek(x & 3, base + x / 4), pixels[x]) << x;
+  ASSERT_NO_FATAL_FAILURE(CheckStillMarked(0, base));
+  CheckStillMarked(base + 320 / 4, kPlaneBytes);
 }
 
 uint8_t PatternByte(uint32_t i, uint8_t salt) {
